When the planner finds nothing to save, send or load, its messages are too terse. Someone who clears the sheet and saves reads only "Není co uložit" and can wrongly believe that the stored plan is now empty. These three messages should name the crew and year and say what happened to the stored plan, the send file or unsaved days on the sheet.

In UlozDovolenou an empty plan text ends the method early. With Poslat at 0 the user sees "Není co uložit", otherwise "Není co poslat", and the method returns without writing anything. That return matters most for saving: after someone clears every entry and saves, an earlier stored plan is still in the file, and the message does not say so. NactiDovolenou has a similar gap. When readPlan gives an empty text it reports "Pro vybranou směnu není dovolená zapsána" and returns, without naming the crew or the year and without mentioning days that are already entered on the sheet.

I could make an empty save erase the stored plan instead. That would change what a save does to the user's data, and somebody who saves an empty sheet by accident would lose a plan. The weakness I want to fix is in what the messages say, so storage, sending and loading keep their behaviour. Each message keeps its present text as its first line and the explanation follows after a blank line. The familiar wording therefore stays in front, and any check that looks only at the beginning of the text still holds. A test that compares the whole text would need its expectation extended, which still has to be checked.

The save and send cases share one sentence about the crew and year, so I build it once, before the branch on Poslat. The save message must not claim that an older plan exists, because the method has not looked for one, so the sentence about it is conditional. The send message says that no send file was created, which follows from the early return. For loading, an empty plan means that nothing is stored for this crew and year, so any storable entries on the sheet are unsaved. I mention them only when planText returns something for the grid, because on an empty sheet that sentence would be false. I pass the crew and the year to a single arg call, so a percent sign in a crew name cannot be taken for a placeholder.

Take crew "Směna A", year 2024 and a cleared sheet with no kept entries. Today a save shows just "Není co uložit". With the change, that line is followed by "V rozpisu směny „Směna A“ na rok 2024 není zapsán žádný den dovolené." and by the remark that a plan saved earlier stays unchanged. If the same crew has nothing stored but "0503DO" is entered on the sheet, a load today shows only the general sentence. Afterwards it also names the crew and year and says that the entered days remain but are not saved.

A test should use the message recorder and cover four cases: an empty save over an existing stored plan, an empty send, and a load without a stored plan, once with an empty sheet and once with an entered day. The first case should also confirm that the stored plan is still readable afterwards. The reset of Poslat in the send branch stays before its message, as it is now.

@@ -33,13 +33,20 @@
     const QString plan =
         vacation::withKeptEntries(vacation::planText(planView->grid(), sheetLayout), keptEntries_);
     if (plan.isEmpty()) {
+        const QString reason =
+            QStringLiteral("V rozpisu směny „%1“ na rok %2 není zapsán žádný den dovolené.")
+                .arg(input.VybranaSmena, QString::number(input.Rok));
         if (Poslat == 0) {
-            ShowMessage(QStringLiteral("Není co uložit"));
+            // Nothing is written here, so a plan stored earlier outlives a cleared sheet. The
+            // message says so, or the user would take the stored plan for cleared too.
+            ShowMessage(QStringLiteral("Není co uložit\n\n") + reason +
+                        QStringLiteral("\nPokud byl rozpis uložen dříve, zůstává beze změny."));
         } else {
             // In send mode the flag is cleared here as well. SendFlag clears it again when
             // sendPlan's lambda ends.
             Poslat = 0;
-            ShowMessage(QStringLiteral("Není co poslat"));
+            ShowMessage(QStringLiteral("Není co poslat\n\n") + reason +
+                        QStringLiteral("\nSoubor k odeslání nebyl vytvořen."));
         }
         return;
     }
@@ -67,7 +74,13 @@
         funds.hodKV =
             vacation::readPlanSlidingHours(input.KalendarPro, input.Rok, input.VybranaSmena);
     if (plan.isEmpty()) {
-        ShowMessage(QStringLiteral("Pro vybranou směnu není dovolená zapsána"));
+        QString message = QStringLiteral("Pro vybranou směnu není dovolená zapsána\n\n"
+                                         "Směna „%1“ nemá na rok %2 uložen žádný rozpis.")
+                              .arg(input.VybranaSmena, QString::number(input.Rok));
+        // With nothing stored, the days entered on the sheet are unsaved; they stay there.
+        if (!vacation::planText(planView->grid(), sheetLayout).isEmpty())
+            message += QStringLiteral("\nDny zapsané v plánu zůstávají, ale nejsou uložené.");
+        ShowMessage(message);
         return;
     }
     struct Refresh {
